A pin between two views that share no ancestor is handed back as if it had worked, and a fixed-size constraint accepts an attribute that is not a size. Either mistake only shows later as a misplaced row. Both should raise an exception at the call, with a message saying which attribute is at fault and, for a pin, which side has no superview. Correct calls must behave as before.

`pinAttribute` builds the constraint, calls `setActive(true)` and returns the result without looking at whether activation took effect. An active constraint is held by the nearest common ancestor of its two items, so if one view has not been added yet, there is no view to hold it. `setActive` returns nothing, and `isActive()` is the way to learn the outcome. `makeSizeConstraint` has a related hole: it passes any attribute through with a null second item and `NotAnAttribute`, although only a width or a height has a meaning as a bare constant.

For the pin, I check `isActive()` right after activation and throw `std::logic_error` if it is false. Walking both superview chains beforehand would duplicate a rule that the constraint class already owns, and the two versions could drift apart. An assertion would disappear in builds that define `NDEBUG`, and returning a null pointer would be easy to overlook, because callers such as the settings screen discard the result. I still have to check how `setActive` treats items with no common ancestor; I expect it to leave the constraint inactive, since `isActive()` only reports whether there is a holder.

The message should lead to the mistake. `LayoutItem::layoutSpace()` is the superview for a view and the owner for a guide, so a null value identifies a view that was never added. Take a new label whose `Right` is pinned to the `Right` of a margins guide before the label is added. Today the caller gets back a constraint that probably has no holder. With the check, the call throws "cannot pin attribute 2 of a view without a superview to attribute 2: the two share no ancestor". If both views have superviews but sit in separate trees, the message gives just the two attribute numbers and the reason. A root view may legitimately lack a superview, so I use that fact only to word a failure, never to decide that there is one.

For the size, I test the attribute before the constraint is made, so a rejected call leaves nothing installed on the view. `makeSizeConstraint` with `Left`, 29 and "iconWidth" currently builds a constraint saying left equals 29 relative to nothing. It will throw `std::invalid_argument` with the text: size constraint "iconWidth" is given attribute 1, which is neither width nor height. The identifier is worth including because it is how a cell later finds the constraint. I leave the constant alone, since a caller may compute it from bounds that are not settled yet. The existing calls for an icon's width and an avatar's height pass the test unchanged.

Tests should pin down that an unattached label throws `std::logic_error`, that two attached views still give an active constraint with the requested constant, and that `Left` is refused as a size while `Width` and `Height` are accepted. After a refused size, the view's `constraints()` should be as they were before the call.

@@ -12,9 +12,26 @@
 #include "platform/ui/View.h"
 #include "ui/tables/TableViewCell.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vu {
 
 using platform::LayoutAttribute;
+
+namespace {
+
+// One side of a failed pin, for the error message. The attribute is given by its number in
+// LayoutAttribute; a view that was never added to another is the usual culprit, so it is named.
+std::string describePinSide(const platform::LayoutItem& item, LayoutAttribute attribute)
+{
+    auto text = "attribute " + std::to_string(static_cast<int>(attribute));
+    if (!item.layoutSpace())
+        text += " of a view without a superview";
+    return text;
+}
+
+} // namespace
 
 // Makes item.attribute equal to other.otherAttribute plus the constant, active at once. The sign
 // follows the axis: pinning a title's right edge to a control's left edge at 300 with -8 ends the
@@ -24,12 +41,22 @@
 {
     auto constraint = platform::LayoutConstraint::make(item, attribute, platform::LayoutRelation::Equal, &other, otherAttribute, 1, constant);
     constraint->setActive(true);
+    // Without a common ancestor no view holds the constraint, and the layout would ignore it.
+    if (!constraint->isActive()) {
+        throw std::logic_error("cannot pin " + describePinSide(item, attribute) + " to "
+            + describePinSide(other, otherAttribute) + ": the two share no ancestor");
+    }
     return constraint;
 }
 
 std::shared_ptr<platform::LayoutConstraint> makeSizeConstraint(platform::View& view, LayoutAttribute attribute, double constant,
     std::string identifier)
 {
+    // Only a width or a height can equal a bare constant; a position needs a second item.
+    if (attribute != LayoutAttribute::Width && attribute != LayoutAttribute::Height) {
+        throw std::invalid_argument("size constraint \"" + identifier + "\" is given attribute "
+            + std::to_string(static_cast<int>(attribute)) + ", which is neither width nor height");
+    }
     auto constraint = platform::LayoutConstraint::make(view, attribute, platform::LayoutRelation::Equal, nullptr,
         LayoutAttribute::NotAnAttribute, 1, constant);
     // The identifier lets constraintWithIdentifier() find this constraint later, for instance to
